When a check in the wall screen info tests fails, the log often says too little to find the cause. A field name that no longer exists ends in a null pointer with no hint of which name was wrong. A refused OK shows only two result numbers. A missing preview signal is not told apart from a wrong rectangle, and the outline test stops at its first wrong pixel. Failures in these places should state what was found, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a dialog through object names and synthetic clicks, so a failure is often one step removed from its cause. I look at what each check leaves in the log when it fails, and four places leave too little: the field lookup, the acceptance checks after a click on OK, the preview list, and the pixel checks on the grabbed canvas.

The lookup comes first because the acceptance and preview checks depend on it. Edit() returns whatever findChild gives, and its comment says that ranges() checks for null. Other callers dereference the result directly, as emptyFieldPreviewsZeros() does with Edit(&dlg, "edit_Y")->clear(). If that field were renamed in the form, the test would probably crash there, and nothing in the log would mention edit_Y.

I make the lookup itself report the problem. When findChild fails, Edit() issues a qWarning with the requested name and the object names of the CustomEdit children that do exist. It still returns null, so ranges() keeps its own check. The alternative is a null check at each call site, but many calls are nested inside another expression, and each would need a local variable and a QVERIFY. One warning at the source covers the callers of Edit(), and a successful lookup logs nothing.

The acceptance checks in okChecksSums() and editRoundTrip() compare dlg.result() with int(QDialog::Accepted). If OK were refused, the comparison would show 0 against 1, which says that the dialog did not accept but not why. The reason lies in the field texts and in the message the dialog sends to the message bar. I gather both in DescribeInfoDialog(), together with the result and whether the dialog is still open, and pass the text to QVERIFY2. The condition is the same equality, so the check is no weaker.

Take okChecksSums() with X at 3000 and the width at 840, and suppose the range test wrongly refused an exact fit. Today the log would show a result of 0 where 1 was expected. With the description it would read edit_X=3000, edit_Y=0, edit_Width=840, edit_Height=108, result=0, open, followed by the messages so far. That test provokes one refusal earlier on purpose, so its message is in the list as well, and a second copy of it would point straight at the sum check.

editRoundTrip() has no message recorder yet, so I create a testsupport::Messages there just before the dialog is shown. Calling messages.All() inside the description is harmless on the passing path: it only hands on messages that are still waiting and returns the recorded list. This matters because some versions of QVERIFY2 evaluate the description even when the condition holds.

In emptyFieldPreviewsZeros() the checks read previews.lst.last(). If SetArea emitted nothing, the list would be empty and last() would have no element to return, so I verify first that the list is not empty. The second read has a quieter problem: if clearing edit_Y emitted nothing, last() would still return the rectangle from SetArea, and the log would suggest a wrong preview instead of a missing one. I remember the list size after the first comparison and require it to have grown. This adds no new demand on the dialog, because the last entry has to change from (100, 50)-(600, 350) to zeros anyway, and Previews only appends.

previewShowsOnlyOutline() checks four pixels one after another, and each QCOMPARE returns from the test when it fails. The pattern of wrong pixels is the useful information here, because an outline left at its old size looks different from one that is not drawn at all. I put the four points in a table with their expected colours, read all of them, and fail once with the complete list. I add the outline last painted by WallCustomGrid, since the comparison of that outline comes after the pixels and is not reached when a pixel is wrong.

Suppose the preview were resized to 120 x 80 but the outline stayed at 200 x 100. Today the test would stop at the pixel (169, 119) and show one wrong colour. With the table the log would say that the bottom-right corner (169,119) is #0a141e, not #ffffff, that the bottom edge (110,119) is wrong in the same way, and that the outline is 200 x 100 at (0,0). The top-left corner and the inside would be absent from the list because they match, which identifies a stale size at a glance.

No separate test is needed for the diagnostics, since they only speak when something is already wrong. What has to hold is that the conditions are the same: the same four points and colours, the same accepted result, and the same preview rectangles. To confirm the wording, it is enough to misspell a field name or alter an expected colour locally and read the output.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Looks a field up by its object name. findChild gives null when no child has that name, and
-// ranges() checks for that before typing.
+// Looks a field up by its object name. When no child has that name, the result is null and the log
+// gets the name and the fields there are; ranges() checks for null before typing.
 CustomEdit* Edit(QWidget* pDlg, const char* pszName)
 {
-    return pDlg->findChild<CustomEdit*>(QLatin1String(pszName));
+    CustomEdit* pEdit = pDlg->findChild<CustomEdit*>(QLatin1String(pszName));
+    if (!pEdit) {
+        QStringList lstNames;
+        for (const CustomEdit* pOther : pDlg->findChildren<CustomEdit*>())
+            lstNames << pOther->objectName();
+        qWarning("No field \"%s\"; the fields are: %s", pszName, qPrintable(lstNames.join(QStringLiteral(", "))));
+    }
+    return pEdit;
+}
+
+// The dialog in one line, for a check that fails after a click: its fields, its result, whether it
+// is open, and the messages so far.
+QString DescribeInfoDialog(WallScreenInfo* pDlg, testsupport::Messages& messages)
+{
+    QStringList lstParts;
+    for (const char* pszName : {"edit_X", "edit_Y", "edit_Width", "edit_Height"}) {
+        const CustomEdit* pEdit = Edit(pDlg, pszName);
+        lstParts << QStringLiteral("%1=%2").arg(QString::fromLatin1(pszName),
+                                                pEdit ? pEdit->text() : QStringLiteral("missing"));
+    }
+    lstParts << QStringLiteral("result=%1").arg(pDlg->result());
+    lstParts << (pDlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    lstParts << QStringLiteral("messages: %1").arg(messages.All().join(QStringLiteral(" | ")));
+    return lstParts.join(QStringLiteral(", "));
 }
 
 // Types a value and leaves the field, as the operator does.
@@ -146,7 +169,7 @@
     // 3000 + 840 = 3840 fits exactly, so the same click now accepts.
     Enter(Edit(&dlg, "edit_Width"), QStringLiteral("840"));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY2(dlg.result() == int(QDialog::Accepted), qPrintable(DescribeInfoDialog(&dlg, messages)));
     QRect area;
     dlg.GetArea(area);
     // The area runs from (X, Y) to (X + width, Y + height): 3000 + 840 = 3840 and 0 + 108 = 108.
@@ -160,9 +183,13 @@
     Previews previews(&dlg);
     // SetArea fills the fields and already emits one preview of the same rectangle.
     dlg.SetArea(QRect(QPoint(100, 50), QPoint(600, 350)));
+    QVERIFY2(!previews.lst.isEmpty(), "SetArea emitted no sig_AreaChanged");
     QCOMPARE(previews.lst.last(), QRect(QPoint(100, 50), QPoint(600, 350)));
+    const int nBefore = previews.lst.size();
     dlg.show();
     Edit(&dlg, "edit_Y")->clear();
+    // Without a new preview, last() would still be the rectangle of SetArea.
+    QVERIFY2(previews.lst.size() > nBefore, "emptying edit_Y emitted no sig_AreaChanged");
     // With a field emptied, the preview falls back to an all-zero rectangle at once, before any
     // OK.
     QCOMPARE(previews.lst.last(), QRect(QPoint(0, 0), QPoint(0, 0)));
@@ -185,9 +212,11 @@
     QCOMPARE(Edit(&dlg, "edit_X")->text(), QStringLiteral("0"));
     QCOMPARE(Edit(&dlg, "edit_Width")->text(), QStringLiteral("1920"));
     QCOMPARE(Edit(&dlg, "edit_Height")->text(), QStringLiteral("1080"));
+    // Records why OK refused, should it do so.
+    testsupport::Messages messages;
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY2(dlg.result() == int(QDialog::Accepted), qPrintable(DescribeInfoDialog(&dlg, messages)));
     QRect area;
     dlg.GetArea(area);
     // Accepting unchanged fields returns exactly the area that was set.
@@ -262,13 +291,37 @@
     // grab() renders the canvas together with its child preview, so the preview's painting appears
     // in the image.
     const QImage img = canvas.grab().toImage();
-    // The checks cover the top-left corner, the bottom-right corner (50 + 119, 40 + 79) of the 120
-    // x 80 preview, and the middle of the bottom edge.
-    QCOMPARE(QColor(img.pixel(50, 40)), QColor(Qt::white));
-    QCOMPARE(QColor(img.pixel(50 + 119, 40 + 79)), QColor(Qt::white));
-    QCOMPARE(QColor(img.pixel(50 + 60, 40 + 79)), QColor(Qt::white));
-    // inside, the canvas shows through
-    QCOMPARE(QColor(img.pixel(50 + 60, 40 + 40)), QColor(10, 20, 30));
+    // Every sample of the 120 x 80 preview is read before the check, so that a failure lists all
+    // the wrong ones together with the outline last painted.
+    const struct
+    {
+        const char* pszWhere;
+        QPoint pt;
+        QColor expected;
+    } samples[] = {
+        {"top-left corner", QPoint(50, 40), QColor(Qt::white)},
+        {"bottom-right corner", QPoint(50 + 119, 40 + 79), QColor(Qt::white)},
+        {"bottom edge", QPoint(50 + 60, 40 + 79), QColor(Qt::white)},
+        // inside, the canvas shows through
+        {"inside", QPoint(50 + 60, 40 + 40), QColor(10, 20, 30)},
+    };
+    QStringList lstWrong;
+    for (const auto& sample : samples) {
+        const QColor actual(img.pixel(sample.pt));
+        if (actual != sample.expected)
+            lstWrong << QStringLiteral("%1 (%2,%3) is %4, not %5")
+                            .arg(QString::fromLatin1(sample.pszWhere))
+                            .arg(sample.pt.x())
+                            .arg(sample.pt.y())
+                            .arg(actual.name(), sample.expected.name());
+    }
+    const QRect rcOutline = preview.findChild<WallCustomGrid*>()->GetOutline();
+    lstWrong.isEmpty() ? void() : void(lstWrong << QStringLiteral("outline %1 x %2 at (%3,%4)")
+                                                       .arg(rcOutline.width())
+                                                       .arg(rcOutline.height())
+                                                       .arg(rcOutline.x())
+                                                       .arg(rcOutline.y()));
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join(QStringLiteral("; "))));
     // The outline follows the new size, starting at the preview's own origin.
     QCOMPARE(preview.findChild<WallCustomGrid*>()->GetOutline(), QRect(0, 0, 120, 80));
 }
